`RingBlender::Blend` writes straight into the surface's pixels and ignores the surface's clip rectangle. SDL's own fills and blits onto the same surface stay inside that rectangle, so a blast or shock wave near the border of a clipped view spills over whatever lies beside it. Make the blender honour the clip rectangle: pixels outside it stay untouched, and pixels inside it get the same colour as they get today. A surface whose clip rectangle is the whole surface must look the same as now. A band that cannot colour anything inside the rectangle should cost next to nothing.

`Blend` limits its work with two pairs of bounds. The rows run from `top` to `bottom`, which are clamped to 0 and `target.h`, and the pixels of a row run from `from` to `to`, which are clamped to 0 and `target.w`. Those clamps keep the writes inside the surface's memory, but nothing in them looks at `target.clip_rect`. Anything that SDL itself fills or blits onto the surface is held to that rectangle, so the blender is the odd one out when a caller has narrowed it with `SDL_SetClipRect`.

This matters because of what the class is for. It draws large translucent discs and rings into the pixels that the software renderer also draws on. These shapes are big compared with the view, so they often cross its border. If the view is clipped to part of the window, a ring is blended over the neighbouring part too. Since the blend mixes with what is already there, the damage stays until that neighbouring part is painted again.

The remedy is to replace the surface's size with a smaller area in the four clamps. I work that area out once, as the intersection of the surface and its clip rectangle, and keep it as `left`, `top`, `right` and `bottom`, with the last two exclusive. That form matches the loops, which already run up to but not including `bottom` and `to`. `SDL_SetClipRect` already trims the rectangle to the surface. I intersect again anyway, because the result decides which memory is written and the two extra comparisons per axis are negligible.

Clamping the loop bounds is better than testing each pixel against the rectangle. The header describes the design as runs blended four pixels at a time, and a test per pixel would work against that. Another choice would be to have callers trim the shape, but a ring cut by a rectangle is no longer a ring, so they could not express it through the centre and the two radii. The blender is the place that knows both the shape and the surface.

The horizontal clamp needs one check, because `from` may now fall in the middle of a covered run or in the middle of the hole. The loop starts with `x = from` and decides from `x` where it stands, rather than from the first pixel of a run, so entering partway is sound. It already has to cope with this when a shape hangs over the left border of the surface and `from` becomes 0. The right side works in the same manner: the jump over the hole may land beyond `to`, and the loop condition then ends the row. I state the entry case in a comment and reword the comment on the jump, since the limit is no longer always the surface's border.

As an example, take a surface 100 wide and 80 high with a clip rectangle at x 40, y 0, 30 wide and 80 high. Draw a disc with `centre` (50.5, 40.5) and `outer` 20, so that `c` is (50, 40). In row 40, `dy` is 0.5 and `reach` is about 20.49. Today `from` is 29 and `to` is 72, so the row is worked through on both sides of the rectangle, which covers columns 40 to 69. With the clip area, `from` is 40 and `to` is 70, which is exactly those columns. The centre, the radii and the chord are unaffected, so the pixels that remain are still placed by the same geometry.

A narrowed rectangle also makes it much more common that a band has nothing to draw at all. There are two ways for that to happen: the whole rectangle lies beyond the outer edge, or the whole rectangle lies in the hole. The second is typical of a shock wave that has grown past the view. Without a check, the rows that the circle and the rectangle have in common would still be visited, with at least one square root in each. I therefore decide it once before the loop, from the distances between `c` and the nearest and farthest pixel middles of the area.

That check has to use the same half pixel that the fading edges use. A pixel can only be coloured when its middle is closer than `outer + 0.5f` and farther than `inner - 0.5f`. The nearest middle is bounded by taking 0 on an axis when `c` lies between the first and last middles there. This may come out slightly too near, because no middle has to sit exactly at `c`, but that error only causes the ordinary loop to run. For a disc, `inner` is 0 and the second limit is negative, so the hole test can never reject a disc.

Suppose the same surface is clipped to x 40, y 30, 20 wide and 20 high, and a ring has `centre` (50.5, 40.5), `inner` 60 and `outer` 64. Today `top` is 0 and `bottom` is 80, so every row of the surface is visited, and the corner pixel at (0, 0), about 63.3 from `c`, lies between the two radii although it is far outside the rectangle. With the check, the farthest middle in the area is 9.5 away on each axis, about 13.4 in all. That is less than 59.5, so the call returns before the loop.

One smaller case remains inside the loop. A row can cross the circle while its chord lies completely to the left or the right of the rectangle, even though other rows do reach it. Then `from` is not less than `to`, and I skip the row before the other chords are taken. The result would be the same without this, since the pixel loop would not run.

When the clip rectangle is the whole surface, which is how SDL sets up a new surface, the area is 0, 0, `target.w` and `target.h`, and the four clamps give the values they give today. An empty rectangle means that nothing may be drawn, and the call returns at once. The software renderer uses the same field for its own viewport and clipping, so the blender will probably agree with what is drawn around it. It still has to be checked that the direct drawing path does not leave an outdated rectangle on the surface.

A test should blend the same disc and the same ring onto two equal surfaces, one of them clipped, and compare them pixel by pixel: equal inside the rectangle, and the old background outside it. The rectangle should cut through a covered run in one case and start inside the hole in another. Further cases should cover an empty rectangle, a rectangle lying entirely in the hole, and one entirely beyond the outer edge, all of which must leave the surface as it was.

@@ -5,6 +5,9 @@
  * over, which leaves the costly distance calculation to the pixels near an edge. Each edge fades
  * across one pixel centred on its radius, and the chords are taken half a pixel to either side to
  * match.
+ *
+ * Like SDL's own fills and blits, it draws only inside the surface's clip rectangle. A band that
+ * cannot colour a pixel in there is dropped before any row is looked at.
  */
 #include "frontend/RingBlender.h"
 
@@ -16,6 +19,25 @@
 namespace tanks::frontend {
 namespace {
 
+// The pixels that may be written: from `left` and `top` up to, but not including, `right` and
+// `bottom`.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `target` inside its clip rectangle: the whole surface unless SDL_SetClipRect has
+// narrowed it.
+Area ClipArea(const SDL_Surface& target) {
+    const SDL_Rect& clip = target.clip_rect;
+    return {std::max(0, clip.x), std::max(0, clip.y), std::min(target.w, clip.x + clip.w),
+            std::min(target.h, clip.y + clip.h)};
+}
+
 // Half the width of a row `dy` from the centre of a circle of `radius`; negative when the
 // row misses it.
 float HalfChord(float radius, float dy) {
@@ -23,6 +45,21 @@
     // miss.
     const float s = radius * radius - dy * dy;
     return radius > 0.0f && s > 0.0f ? std::sqrt(s) : -1.0f;
+}
+
+// Whether the band about `c` may colour a pixel of `area`, which must not be empty. False when
+// the area lies wholly beyond the outer edge or wholly in the hole.
+bool Reaches(const Area& area, Vector2 c, float inner, float outer) {
+    // The middles of the area's first and last pixels, measured from the centre.
+    const float left = static_cast<float>(area.left) + 0.5f - c.x;
+    const float right = static_cast<float>(area.right) - 0.5f - c.x;
+    const float top = static_cast<float>(area.top) + 0.5f - c.y;
+    const float bottom = static_cast<float>(area.bottom) - 0.5f - c.y;
+    // Along an axis where the centre lies between the two, the nearest counts as 0 away.
+    const Vector2 nearest{std::max({left, -right, 0.0f}), std::max({top, -bottom, 0.0f})};
+    const Vector2 farthest{std::max(-left, right), std::max(-top, bottom)};
+    // Half a pixel to either side, as the edges fade.
+    return nearest.Length() < outer + 0.5f && farthest.Length() > inner - 0.5f;
 }
 
 }  // namespace
@@ -34,6 +71,9 @@
     inner = std::max(inner, 0.0f);
     // where the renderer's cut of the triangles' corners puts the circle, on average
     const Vector2 c = centre - Vector2{0.5f, 0.5f};
+    const Area area = ClipArea(target);
+    if (area.Empty() || !Reaches(area, c, inner, outer))
+        return;
     const Uint32 rgb = (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b;
     const Uint32 solid = (Uint32{colour.a} << 24) | rgb;
     // The pixel's alpha from the distance of its middle to the centre. Exactly on the outer edge
@@ -46,8 +86,8 @@
         const float in = inner > 0.0f ? std::clamp(d - inner + 0.5f, 0.0f, 1.0f) : 1.0f;
         return static_cast<Uint32>(std::lround(out * in * static_cast<float>(colour.a)));
     };
-    const int top = std::max(0, static_cast<int>(std::floor(c.y - outer - 0.5f)));
-    const int bottom = std::min(target.h, static_cast<int>(std::ceil(c.y + outer + 0.5f)) + 1);
+    const int top = std::max(area.top, static_cast<int>(std::floor(c.y - outer - 0.5f)));
+    const int bottom = std::min(area.bottom, static_cast<int>(std::ceil(c.y + outer + 0.5f)) + 1);
     auto* pixels = static_cast<Uint8*>(target.pixels);
     for (int y = top; y < bottom; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - c.y;
@@ -58,8 +98,11 @@
             continue;
         auto* row =
             reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * target.pitch);
-        const int from = std::max(0, static_cast<int>(std::floor(c.x - reach)));
-        const int to = std::min(target.w, static_cast<int>(std::ceil(c.x + reach)) + 1);
+        const int from = std::max(area.left, static_cast<int>(std::floor(c.x - reach)));
+        const int to = std::min(area.right, static_cast<int>(std::ceil(c.x + reach)) + 1);
+        // The row crosses the circle, but only to the left or the right of the clip rectangle.
+        if (from >= to)
+            continue;
         // The runs of whole cover: within the outer edge's inside, beyond the inner edge's
         // outside; the hole: within the inner edge's inside. Pixels by their middles.
         const float full = HalfChord(outer - 0.5f, dy);
@@ -89,6 +132,8 @@
         // chord of 5 give 15 to 24. Without a hole the range is empty.
         const int holeFrom = clear > 0.0f ? lastAtMost(c.x - clear) + 1 : 0;
         const int holeTo = clear > 0.0f ? firstAtLeast(c.x + clear) - 1 : -1;
+        // The clip rectangle may begin in the middle of a run or of the hole. `from` then lies
+        // inside it, and what is left of it is blended or jumped over from there.
         for (int x = from; x < to;) {
             bool skipped = false;
             // The two runs may share the pixel at the centre, but x has moved past it after the
@@ -105,8 +150,8 @@
             if (skipped)
                 continue;
             if (x >= holeFrom && x <= holeTo) {
-                // This may pass `to` when the hole runs off the surface, which simply ends the
-                // row.
+                // This may pass `to` when the hole runs out of the clip rectangle, which simply
+                // ends the row.
                 x = holeTo + 1;
                 continue;
             }
